A RawBroker is of no further use once the broker refuses one of its calls. Asking how many messages wait in a missing queue, or a refused delete, makes the broker close the channel, and later calls on that object cannot succeed. Connecting also gives up at once if a restarting broker accepts the socket and then hangs up during login.

A RawBroker should keep working after a refused call, and connecting should wait out a restart up to the present 20-second limit. Errors for a failed publish, a closed connection or an unreachable broker should give the reason.

The top comment says that each RawBroker call uses the one channel opened in the constructor, and that is where the trouble starts. In AMQP 0-9-1 a broker refuses a call such as a passive declare of a missing queue by closing the channel. Require recognises that reply, takes the reply text out of amqp_channel_close_t and throws. It does nothing about the channel, so the object keeps pointing at one that the broker considers closed.

The protocol makes this worse than a second error. After sending channel.close, the broker must discard everything on that channel except a close or a close-ok, and the present code sends neither. The next declare or get is therefore discarded, and the client waits for a reply that does not come. A test that deliberately provokes a refusal would probably hang in its next helper call, far from the cause.

Take Waiting("test.gone") on a queue that does not exist, followed by MakeReplyQueue on the same object. Today Waiting throws "raw broker: passive declare: " followed by the broker's not-found text, and MakeReplyQueue then talks to a closed channel. With the change Waiting throws the same message, but the channel is open again by the time the exception leaves Require. MakeReplyQueue then declares its queue as usual.

The recovery is what the protocol and librabbitmq prescribe: answer with channel.close-ok through amqp_send_method, then call amqp_channel_open on the same channel number. I put this into ReopenIfClosed, which does nothing for any reply other than a closed channel. Require needs the connection for it, so it gains that as its first parameter and its call sites pass connection_. The reason has to be read before reopening, because the decoded method lives in memory that belongs to the connection, so Require builds the text first.

An alternative is to open a fresh channel number for every call, or a whole new connection after a failure. A new connection would lose the queues from MakeReplyQueue, since they are exclusive and go away with their connection. Reopening the channel keeps them, because an exclusive queue belongs to the connection and not to the channel. It also leaves kChannel as the only channel number in play.

Delete needs the recovery without the exception. It reads the reply and drops it, and its comment promises that it never throws. If the broker refuses a delete, for example because another connection holds the queue exclusively, the channel is closed and nobody learns of it, so the following delete gets no answer. Delete now hands its reply to ReopenIfClosed, which throws nothing, so the promise holds and the next call works.

The second gap is in the constructor. Its comment says that the broker may be busy being restarted by another test, and it retries for 20 seconds, but only around amqp_socket_open. A broker in the middle of a restart can accept the socket and drop it before the login is complete. Then amqp_login returns a library exception, and Require throws on the first occurrence although most of the 20 seconds may be left.

Wrapping amqp_login in a loop of its own would not help, because a connection whose handshake broke off cannot simply log in again, and a TCP socket that is already open cannot be opened a second time. Each try therefore needs a new connection object. TryConnect makes one, opens the socket, logs in and opens the channel, and Connect repeats it every 100 ms until the deadline. The constructor then only initialises connection_ with the result.

Not every failure deserves a retry. A library exception means that the line broke or the handshake did not finish, which is what a restart looks like, so TryConnect returns no connection. A server exception means that the broker is up and has said no, and that still goes through Require and throws at once. A wrong password probably falls into the second group with current brokers. One that merely hangs up on bad credentials would now take the full 20 seconds to fail, which I accept for a test helper.

Ownership also matters once connections are made repeatedly. In the present constructor an exception leaves connection_ undestroyed, because the destructor does not run for an object whose constructor throws. With up to a couple of hundred tries that would add up to many leaked sockets. OwnedConnection is a unique_ptr whose deleter calls amqp_destroy_connection, so a failed try cleans up after itself, and only a successful one is released into connection_.

The third part is the messages. Require fills in a reason for library errors and for a closed channel only. If the broker closes the whole connection during a get, with a text beginning "CONNECTION_FORCED", the message today is just "raw broker: get: " with nothing after it. The new Reason function gives "raw broker: get: connection closed: CONNECTION_FORCED" and the rest of the broker's text. A missing reply reads "no reply", and any other method is named by its number.

Publish and the connection deadline have the same weakness. Publish throws "raw broker: publish" and discards the status that amqp_basic_publish returned, although amqp_error_string2 can translate it. It now appends that translation. The deadline message "no broker" becomes "no broker: " plus the reason of the last try, and a try that got as far as login or the channel names that step. A test comparing these texts exactly would notice, though that seems unlikely for a helper.

Some limits remain. A connection closed by the broker is not re-established, because its exclusive queues are gone and silently continuing would hide that. If reopening the channel fails, ReopenIfClosed says nothing, and the next call reports its own failure. A try that starts just before the deadline can also run past it, since the clock is only checked between tries.

A test should pin down the refusal first: call Waiting on a fresh name, expect std::runtime_error, then declare a reply queue on the same RawBroker, publish to it and get the body back. A second case should make a reply queue before the refusal and show that it is still usable afterwards. The login retry is harder to provoke on purpose. A small listener that accepts one connection and closes it before the real broker takes the port would do it, but that still has to be checked against how the suite starts its broker.

@@ -4,16 +4,20 @@
  * alongside the code under test. They also provide BrokerQueues, which names a fresh set of queues
  * and deletes them at the end, and Properties, which builds message properties. Each RawBroker
  * call uses the one channel opened in its constructor and checks the reply through Require, which
- * turns any reply that is not normal into std::runtime_error.
+ * turns any reply that is not normal into std::runtime_error. Delete alone drops its reply. A
+ * channel that the broker closes over a failed call is opened again, so a RawBroker stays usable
+ * after a refusal.
  */
 #include "broker/Broker.h"
 
 #include <amqp_tcp_socket.h>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/time.h>
 #include <thread>
+#include <type_traits>
 
 #include "platform/system/ReadFile.h"
 #include "platform/system/System.h"
@@ -32,16 +36,88 @@
   return bytes.len == 0 ? std::string() : std::string(static_cast<const char*>(bytes.bytes), bytes.len);
 }
 
-// The reason comes from amqp_error_string2 for library errors and from the reply text when the
-// channel is closed. Any other server reply gives an empty reason.
-void Require(const amqp_rpc_reply_t& reply, const char* what) {
+// True when the broker has closed the channel. The connection and its exclusive queues live on.
+bool ClosesChannel(const amqp_rpc_reply_t& reply) {
+  return reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD;
+}
+
+// Why a reply is not normal: the library's text for its own errors, the broker's text when it
+// closes the channel or the connection.
+std::string Reason(const amqp_rpc_reply_t& reply) {
+  if (reply.reply_type == AMQP_RESPONSE_NONE) return "no reply";
+  if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) return amqp_error_string2(reply.library_error);
+  if (ClosesChannel(reply)) {
+    return Characters(static_cast<const amqp_channel_close_t*>(reply.reply.decoded)->reply_text);
+  }
+  if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    return "connection closed: " +
+           Characters(static_cast<const amqp_connection_close_t*>(reply.reply.decoded)->reply_text);
+  }
+  return "unexpected method " + std::to_string(reply.reply.id);
+}
+
+// The broker ignores a channel that it has closed until the close is confirmed. This confirms it and
+// opens the channel again; it does nothing for any other reply. It never throws: when the channel
+// cannot be opened, the next call on it fails.
+void ReopenIfClosed(amqp_connection_state_t connection, const amqp_rpc_reply_t& reply) {
+  if (!ClosesChannel(reply)) return;
+  amqp_channel_close_ok_t confirmed{};
+  if (amqp_send_method(connection, kChannel, AMQP_CHANNEL_CLOSE_OK_METHOD, &confirmed) != AMQP_STATUS_OK) return;
+  amqp_channel_open(connection, kChannel);
+}
+
+// Throws unless the reply is normal. The reason is read first, as it lies in the connection's memory.
+void Require(amqp_connection_state_t connection, const amqp_rpc_reply_t& reply, const char* what) {
   if (reply.reply_type == AMQP_RESPONSE_NORMAL) return;
+  const std::string why = Reason(reply);
+  ReopenIfClosed(connection, reply);
+  throw std::runtime_error(std::string("raw broker: ") + what + ": " + why);
+}
+
+struct DestroyConnection {
+  void operator()(amqp_connection_state_t connection) const { amqp_destroy_connection(connection); }
+};
+using OwnedConnection = std::unique_ptr<std::remove_pointer_t<amqp_connection_state_t>, DestroyConnection>;
+
+// One try to connect, log in and open the channel. A broker that is being restarted may be away or
+// hang up at any step: that gives no connection, and the reason in `why`. A refusal by the broker
+// throws.
+OwnedConnection TryConnect(const BrokerUri& uri, std::string& why) {
+  OwnedConnection connection(amqp_new_connection());
+  amqp_socket_t* socket = amqp_tcp_socket_new(connection.get());
+  const int status = amqp_socket_open(socket, uri.hosts[0].name.c_str(), uri.hosts[0].port);
+  if (status != AMQP_STATUS_OK) {
+    why = amqp_error_string2(status);
+    return nullptr;
+  }
+  // Logs in to virtual host "/" with no channel limit, frames of up to 131072 bytes, no heartbeat
+  // and a plain login.
+  const char* step = "login";
+  amqp_rpc_reply_t reply = amqp_login(connection.get(), "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, uri.user.c_str(),
+                                      uri.password.c_str());
+  if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
+    step = "channel";
+    amqp_channel_open(connection.get(), kChannel);
+    reply = amqp_get_rpc_reply(connection.get());
+  }
+  if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
+    why = std::string(step) + ": " + Reason(reply);
+    return nullptr;
+  }
+  Require(connection.get(), reply, step);
+  return connection;
+}
+
+// The broker may be busy with being restarted by another test. Tries every 100 ms for up to 20 s,
+// then throws "no broker" with the reason of the last try. The caller destroys the connection.
+amqp_connection_state_t Connect(const BrokerUri& uri) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string why;
-  if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) why = amqp_error_string2(reply.library_error);
-  if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-    why = Characters(static_cast<const amqp_channel_close_t*>(reply.reply.decoded)->reply_text);
-  }
-  throw std::runtime_error(std::string("raw broker: ") + what + ": " + why);
+  while (true) {
+    if (OwnedConnection connection = TryConnect(uri, why)) return connection.release();
+    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("no broker: " + why);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 }  // namespace
@@ -58,25 +134,9 @@
   return port;
 }
 
-RawBroker::RawBroker() : connection_(amqp_new_connection()) {
-  // The "?queue=none" part only lets the URI parse. Of the result, just the first host, its port,
-  // the user and the password are used.
-  const BrokerUri uri = ParseBrokerUri(BrokerRoot() + "?queue=none");
-  amqp_socket_t* socket = amqp_tcp_socket_new(connection_);
-  // The broker may be busy with being restarted by another test.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Retries every 100 ms for up to 20 s, then throws "no broker".
-  while (amqp_socket_open(socket, uri.hosts[0].name.c_str(), uri.hosts[0].port) != 0) {
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("no broker");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // Logs in to virtual host "/" with no channel limit, frames of up to 131072 bytes, no heartbeat
-  // and a plain login.
-  Require(amqp_login(connection_, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, uri.user.c_str(), uri.password.c_str()),
-          "login");
-  amqp_channel_open(connection_, kChannel);
-  Require(amqp_get_rpc_reply(connection_), "channel");
-}
+// The "?queue=none" part only lets the URI parse. Of the result, just the first host, its port, the
+// user and the password are used.
+RawBroker::RawBroker() : connection_(Connect(ParseBrokerUri(BrokerRoot() + "?queue=none"))) {}
 
 RawBroker::~RawBroker() { amqp_destroy_connection(connection_); }
 
@@ -84,7 +144,7 @@
   // The name is empty, so the broker chooses one. The queue is not passive and not durable, it is
   // exclusive, and it is auto-deleted, so it goes away with this connection.
   const auto* made = amqp_queue_declare(connection_, kChannel, amqp_empty_bytes, 0, 0, 1, 1, arguments);
-  Require(amqp_get_rpc_reply(connection_), "declare");
+  Require(connection_, amqp_get_rpc_reply(connection_), "declare");
   return Characters(made->queue);
 }
 
@@ -92,9 +152,10 @@
                         const amqp_basic_properties_t& properties) const {
   // Publishes through the default exchange, where the routing key is the queue name. Mandatory and
   // immediate are off, so a message to a missing queue is dropped without an error.
-  if (amqp_basic_publish(connection_, kChannel, amqp_empty_bytes, BytesOf(queue), 0, 0, &properties, BytesOf(body)) !=
-      AMQP_STATUS_OK) {
-    throw std::runtime_error("raw broker: publish");
+  const int status =
+      amqp_basic_publish(connection_, kChannel, amqp_empty_bytes, BytesOf(queue), 0, 0, &properties, BytesOf(body));
+  if (status != AMQP_STATUS_OK) {
+    throw std::runtime_error(std::string("raw broker: publish: ") + amqp_error_string2(status));
   }
 }
 
@@ -106,13 +167,13 @@
     // basic.get with no-ack set. Any reply other than GET_OK means the queue is empty, so it
     // retries every 5 ms until the deadline and then returns nullopt.
     const amqp_rpc_reply_t reply = amqp_basic_get(connection_, kChannel, BytesOf(queue), 1);
-    Require(reply, "get");
+    Require(connection_, reply, "get");
     if (reply.reply.id == AMQP_BASIC_GET_OK_METHOD) break;
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   amqp_message_t message;
-  Require(amqp_read_message(connection_, kChannel, &message, 0), "read");
+  Require(connection_, amqp_read_message(connection_, kChannel, &message, 0), "read");
   const amqp_basic_properties_t& properties = message.properties;
   // A property whose flag is unset reads as "" whatever its field holds.
   const auto text = [&properties](amqp_flags_t flag, const amqp_bytes_t& field) {
@@ -131,14 +192,15 @@
   // A passive declare only looks the queue up. Require throws if the queue is missing; otherwise
   // the result is the count of messages waiting in it.
   const auto* found = amqp_queue_declare(connection_, kChannel, BytesOf(queue), 1, 0, 0, 0, amqp_empty_table);
-  Require(amqp_get_rpc_reply(connection_), "passive declare");
+  Require(connection_, amqp_get_rpc_reply(connection_), "passive declare");
   return found->message_count;
 }
 
 void RawBroker::Delete(const std::string& queue) const {
-  // The reply is read and dropped, so this never throws, even for a queue that does not exist.
+  // A failure is not reported, so this never throws, even for a queue that does not exist. The
+  // channel that a refusal closes is opened again for the calls that follow.
   amqp_queue_delete(connection_, kChannel, BytesOf(queue), 0, 0);
-  (void)amqp_get_rpc_reply(connection_);
+  ReopenIfClosed(connection_, amqp_get_rpc_reply(connection_));
 }
 
 // Each instance gets a unique "test." name, so no two tests share queues.
